The periodic pass makes each card call once. If the card's queue is full or a call times out, the error is at most logged and the request is forgotten. A mute may never be set, a coefficient keeps its old value, a speed change is dropped, or inputs are unmuted on the old map. Whatever a busy card did not take should reach it in a later pass, unless a newer request replaces it. Inputs must stay muted until their new map has arrived. Errors that retrying cannot cure should be handled as today.

The pass copies the requests into `taken`, empties `mPending` and then works through the copy. That makes the card call the only chance a request gets. In `mApplyMutes` a failing `ApplyMuteMask` or `ApplyUnmuteMask` ends in `ErrorMessage`, and nothing remembers that the channels are still in the wrong state. The requester has long since received 0, because the request only promised to reach the card in the next pass.

The coefficients have the same weakness in a different form. `mWriteDirty` sets `coefficient.dirty` to 0 before it calls `WriteMixerCoefficient`, so a failed write looks exactly like a successful one afterwards. The recompute is similar: `RunPeriodicPass` clears `mRecomputePending` first, and `mRecompute` then logs each failing write and moves on. A row whose AES source has just become invalid can therefore keep its old gain instead of 0.0.

The input-map change is the most awkward case, because its steps depend on each other. Once a change is under way, `mStepInputMap` advances on every pass whatever happened. If `UpdateInputMap` fails in state 4, the result is ignored, and state 6 unmutes the inputs although block 0 still has the old map and the coefficients already follow the new one. If the mute itself failed, the whole change happens on sounding inputs.

Not every error deserves a second attempt. A call with an invalid parameter fails in every pass, and repeating it would only fill the log. I therefore want one small predicate, `IsCardBusy`, that accepts `ERRVAL_FENNOC_QUEUE_FULL`, `ERRVAL_FENNOC_COMMAND_TIMEOUT` and `ERRVAL_FENNOC_MUTEX_NOT_SIGNALED`. Their names describe a card that is occupied or late, not one that rejects the call. Every other error keeps its present handling, which matters for columns above the algorithm line count: the card probably refuses those when it has the double-speed mixer.

An obvious alternative is to loop on the spot until the call succeeds. I reject it because the whole pass holds the mixer mutex, so a slow card would block every thread that makes a request. A separate retry queue is also unnecessary, since the state that describes unfinished work already exists: `mPending`, the `dirty` marks and `mRecomputePending`. Keeping the work there also lets a newer request replace an older one through the code that already does so.

For mutes, a busy result puts the reasons and the channel mask back with `mAddMute(&mPending, reasons, masks[bit], set)`. `mPending` was emptied at the start of the pass and the mutex is held, so at that moment it contains only failed work. Take `RequestMute(MUTE_IO_MANAGER, 0xF0, true)` with a card call that returns 0x10004. Today the mute of those four channels is lost. With the change, `mPending.setMask[1]` is 0xF0 again and the next pass sends it. If someone asks to unmute 0x30 in between, `mAddMute` leaves 0xC0 to mute and 0x30 to unmute, so the retry cannot overrule the newer wish.

For single coefficients, the mark should be cleared only once the write has been dealt with. Suppose half 1, row 2, column 5 is set to 0.5 and the write returns 0x10003. Today `dirty` is 0 afterwards and the card keeps the old gain. With the new order, `mWriteDirty` returns with `dirty` still 1, and the next pass writes 0.5. A half 0 coefficient whose source is invalid is still skipped and its mark cleared, because the recompute supplies its gain when the source becomes valid.

Both coefficient loops should stop at the first busy result. A card that has just timed out is unlikely to accept the next write, and there can be up to 256 dirty coefficients, each of which might wait for its own time-out under the mutex. The price is that later coefficients wait one pass more, whereas today they would be tried at once. They stay marked, so they are only late. For the same reason `mWriteDirty` is not called while the recompute is unfinished.

The recompute needs to know where it stopped. Starting again at row 0 each time could repeat the same early rows on a card that accepts only part of the work per pass. `mRecomputePending` is a `u8` and there are eight rows, so one bit per row fits without any new member. Both places that request a recompute set all eight bits, and `mRecompute` clears a row's bit after its last line. If row 3 meets a full queue, the value is 0xF8 and the next pass resumes at row 3. When every write succeeds, the writes and their order are the same as now. A static assertion ties the mask to `kRows`.

The speed change consists of two calls, `SetHighSampleRate` for the mixer blocks and `SetDoubleSpeed` for the card. If either reports a busy card, I put the request back and let the next pass make the whole change again. `mDoubleSpeed` and the relink flag are left alone until then. This is a visible difference: today a timed-out `SetDoubleSpeed` still stores the new speed, and afterwards `GetDoubleSpeed` would report the old speed until the change is complete. Setting the relink flag on each attempt would make all cards relink repeatedly for nothing. When `SetDoubleSpeed` fails for another reason, the speed is stored and the relink requested as before.

The input-map sequence must wait for the work it relies on. On entry to `mStepInputMap`, a remaining `MUTE_INPUT_MAP` bit in `mPending.setMask` means that this pass could not mute the inputs, and a nonzero `mRecomputePending` means that some rows are still old. In both cases the state stays where it is. This also prevents a subtle trap: without the wait, state 6 could unmute the inputs while a failed mute was still queued, and the next pass would mute them with nobody left to undo it.

State 4 holds in the same way when `UpdateInputMap` reports a busy card. The next pass sends the map again from the same `mInputs`, and the inputs stay muted meanwhile. A failing unmute needs no special handling in the sequence, because `mApplyMutes` puts it back like any other request and a later input-map request cancels it through `mAddMute`.

There is a cost in the log. A card that stays busy produces a line for a failing mute or coefficient call in every pass, where today it produces one for the request. I accept this because the condition really does persist, and stopping at the first busy coefficient write keeps the coefficient part to one line per pass. I leave the message texts unchanged. `SetHighSampleRate` and `UpdateInputMap` are not logged here, and I assume that the CMIX code reports their failures itself, which still has to be checked, together with the assumption that it returns the card's error unchanged.

Tests should use a card that returns `ERRVAL_FENNOC_COMMAND_TIMEOUT` once and then succeeds. They should check that a mute, a coefficient and a speed change arrive in the second pass, and that the reported speed changes only then. A recompute interrupted at row 3 should resume there. A time-out in `UpdateInputMap` should delay the unmute until the map has been sent. Finally, a write that fails with `ERRVAL_FENNOC_INVALID_PARAMETER` should be tried exactly once, so that the distinction between the two kinds of error stays fixed.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr u32 kUnknownBus = 0xFFFFFFFF;
+
+// mRecomputePending holds one bit per input row whose coefficients are still to be written.
+constexpr u8 kAllRows = 0xFF;
+static_assert(cCardMixer::kRows == 8, "one bit of mRecomputePending per input row");
+
+// Index of MUTE_INPUT_MAP among the reason bits.
+constexpr u32 kInputMapReason = 3;
+static_assert(MUTE_INPUT_MAP == 1u << kInputMapReason, "the reason bit of the input map");
+
+// True for an error of a card that was occupied or late. The periodic pass keeps what such
+// a call should have done and tries again in the next pass; any other error would only
+// come back, so its call is not repeated.
+bool IsCardBusy(ERRVAL error) {
+  switch (error) {
+    case ERRVAL_FENNOC_QUEUE_FULL:
+    case ERRVAL_FENNOC_COMMAND_TIMEOUT:
+    case ERRVAL_FENNOC_MUTEX_NOT_SIGNALED:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Holds the mixer mutex for a scope; held() is false when the mutex does not exist yet.
@@ -190,6 +212,8 @@
     const ERRVAL error = set ? mFennoc->ApplyMuteMask(mCard, masks[bit], reasons)
                              : mFennoc->ApplyUnmuteMask(mCard, masks[bit], reasons);
     if (error != 0) ErrorMessage(error, set ? "Mixer mute card %d\n" : "Mixer unmute card %d\n", mCard);
+    // Back to the requests, where a newer request for the same channels can still cancel it.
+    if (IsCardBusy(error)) mAddMute(&mPending, reasons, masks[bit], set);
   }
 }
 
@@ -212,38 +236,54 @@
     mAESbus[a] = aes[a].inputBus;
     mAESvalid[a] = aes[a].channelMask;
     for (const CMIX_INPUT_ENTRY& input : mInputs)
-      if (input.sourceBus == mAESbus[a]) mRecomputePending = 1;
-  }
-}
-
+      if (input.sourceBus == mAESbus[a]) mRecomputePending = kAllRows;
+  }
+}
+
+// Writes the rows marked in mRecomputePending. A busy card ends the writes; the row it
+// stopped in and the marked rows after it stay marked for the next pass.
 void cCardMixer::mRecompute() {
   const u32 lines = mFennoc->GetAlgLineCount();
   for (u32 row = 0; row < kRows; ++row) {
+    if ((mRecomputePending >> row & 1) == 0) continue;
     const bool valid = mSourceValid(row);
     for (u32 line = 0; line < lines && line < kColumns; ++line) {
       const double gain = valid ? mCoefficients[0][row][line].gain : 0.0;
       const ERRVAL error = mFennoc->WriteMixerCoefficient(mCard, 0, row, line, gain);
       if (error != 0) ErrorMessage(error, "Mixer coefficient card %d\n", mCard);
+      if (IsCardBusy(error)) return;
     }
-  }
-}
-
+    mRecomputePending = static_cast<u8>(mRecomputePending & ~(1u << row));
+  }
+}
+
+// Writes the changed coefficients. A busy card ends the writes; the coefficient it did
+// not take and those after it stay dirty for the next pass.
 void cCardMixer::mWriteDirty() {
   for (u32 half = 0; half < kHalves; ++half)
     for (u32 row = 0; row < kRows; ++row)
       for (u32 column = 0; column < kColumns; ++column) {
         COEFFICIENT& coefficient = mCoefficients[half][row][column];
         if (!coefficient.dirty) continue;
-        coefficient.dirty = 0;
-        if (half == 0 && !mSourceValid(row)) continue;
+        // The recompute writes the gain once the source is valid.
+        if (half == 0 && !mSourceValid(row)) {
+          coefficient.dirty = 0;
+          continue;
+        }
         const ERRVAL error = mFennoc->WriteMixerCoefficient(mCard, half, row, column, coefficient.gain);
         if (error != 0) ErrorMessage(error, "Mixer coefficient card %d\n", mCard);
+        if (IsCardBusy(error)) return;
+        coefficient.dirty = 0;
       }
 }
 
 // One step of an input-map change per pass: take the map, let the mute settle, recompute
-// the coefficients, send block 0's new map, let it settle, unmute.
+// the coefficients, send block 0's new map, let it settle, unmute. The change stays in its
+// step while a busy card has not taken the mute, the coefficients or the map.
 void cCardMixer::mStepInputMap(PENDING_REQUESTS* taken) {
+  // During the pass mPending holds only what the card did not take in this pass.
+  const bool muteLeft = mPending.setMask[kInputMapReason] != 0;
+  if (muteLeft || mRecomputePending != 0) return;
   switch (mInputMapState) {
     case 0:
       if (!mInputMapPending) return;
@@ -251,10 +291,10 @@
       mInputMapPending = 0;
       break;
     case 2:
-      mRecomputePending = 1;
+      mRecomputePending = kAllRows;
       break;
     case 4:
-      mCMIX->UpdateInputMap(mCard, mInputs, &mMaps[0], kInputMapTimeout);
+      if (IsCardBusy(mCMIX->UpdateInputMap(mCard, mInputs, &mMaps[0], kInputMapTimeout))) return;
       break;
     case 6:
       // A newer map keeps the inputs muted until its own sequence ends.
@@ -277,9 +317,17 @@
 
   if (taken.speedPending) {
     const bool doubleSpeed = taken.doubleSpeed != 0;
-    if (mCMIX->SetHighSampleRate(mCard, &mMaps[1], doubleSpeed) == 0) {
-      const ERRVAL error = mFennoc->SetDoubleSpeed(mCard, doubleSpeed ? 1 : 0);
+    ERRVAL error = mCMIX->SetHighSampleRate(mCard, &mMaps[1], doubleSpeed);
+    const bool blocksSet = error == 0;
+    if (blocksSet) {
+      error = mFennoc->SetDoubleSpeed(mCard, doubleSpeed ? 1 : 0);
       if (error != 0) ErrorMessage(error, "Mixer double speed card %d\n", mCard);
+    }
+    if (IsCardBusy(error)) {
+      // The next pass makes the whole change again; until then the old speed is reported.
+      mPending.speedPending = 1;
+      mPending.doubleSpeed = taken.doubleSpeed;
+    } else if (blocksSet) {
       mDoubleSpeed.store(doubleSpeed ? 1 : 0);
       // The link slots depend on the speed.
       if (mRelinkFlag != nullptr) mRelinkFlag->store(1);
@@ -287,11 +335,9 @@
   }
 
   mTakeAESValidity(aes);
-  if (mRecomputePending) {
-    mRecomputePending = 0;
-    mRecompute();
-  }
-  mWriteDirty();
+  if (mRecomputePending != 0) mRecompute();
+  // Rows left over mean a busy card: the single coefficients wait for the next pass too.
+  if (mRecomputePending == 0) mWriteDirty();
   mStepInputMap(&taken);
   mApplyMutes(taken.clearMask, false);
 }
